The test HTTP recorder understands request bodies framed by Content-Length only. A request sent with "Transfer-Encoding: chunked" is recorded and answered as soon as its head arrives, with an empty body, so a test that checks the payload sees nothing.

Such a request should be recorded once its whole body has arrived, with the chunk framing taken out of the body and any trailer fields listed after the ordinary headers. Chunked framing should take precedence over a Content-Length. A malformed chunked body should produce a warning and a closed connection, with no recorded request. Requests without chunked framing must behave as before.

The recorder decides that a request is complete in `tryParse`. It finds the blank line that ends the head, parses the headers, and reads the body length with `req.header("Content-Length").toLongLong()`. When that header is absent, the value is an empty byte array, which converts to 0. The check `data.size() < bodyStart + length` then passes at once, and `req.body` becomes a slice of zero bytes.

That is correct for a request without a body, but wrong for a chunked one. A chunked sender normally omits Content-Length and announces its framing in Transfer-Encoding, which this code does not consult. The request is marked as answered and recorded while its body may still be on the way, and a test sees an empty body that the client never intended.

Take a POST whose head names `Transfer-Encoding: chunked` and whose body bytes are `5\r\nhello\r\n0\r\n\r\n`. At present `length` is 0, so the recorded body is empty, even if all of those bytes are already in the buffer. With the new framing, the size line gives 5, the five bytes `hello` go into the body, the zero-size chunk ends the data, and the empty line after it ends the request. The recorded body is `hello`.

I want the body without its chunk framing, not the raw bytes. Tests compare bodies with the payload they expect, and where a sender splits its chunks is an accident of its buffering. A test tied to the framing could break when the same payload is merely split differently. The Transfer-Encoding header stays among the recorded headers, so a test can still assert that the client used chunks.

The decision about framing needs some care, because Transfer-Encoding can hold a list and can be repeated. `header` returns the first match, which is the wrong one here: the last coding named is the one that frames the body. `hasChunkedBody` therefore walks all the headers, keeps the text after the last comma of the latest Transfer-Encoding value, and compares it with `chunked` without regard to case. A value of `gzip, chunked` counts as chunked, and the compressed bytes inside stay compressed. Undoing gzip is not the recorder's task.

If a request carries both headers, chunked framing wins, as HTTP/1.1 prescribes. This falls out of testing for chunked framing first and reading Content-Length in the other branch only. That branch keeps the same length, the same size comparison and the same slice as today, so requests without chunked framing are recorded and answered as they are now.

Completeness is the next question. `tryParse` builds a fresh `RecordedHttpRequest` each time it runs and looks at the buffer from the beginning, so I keep the chunk reader equally stateless. `readChunkedBody` starts at the body on every call and reports that the body is incomplete when a size line, a chunk or the trailer section has not fully arrived. Whatever it has put into the local request by then is simply discarded. Keeping a position between calls would save repeated scanning, but it would need more per-connection state, and test payloads are probably small enough for that not to matter.

A size line may carry an extension after a semicolon, so I take only the text before the first semicolon and read it as hexadecimal. For example, `1a;name=value` means 26 bytes. The comparison against the buffered bytes subtracts the two bytes of the closing line break from the available count instead of adding them to the size. That way an absurdly large size cannot overflow the sum; it just leaves the request incomplete.

After the zero-size chunk there may be trailer fields, ended by an empty line. I could skip them, but a recorder that silently loses something the client sent is a poor witness. I add them to the same header list, after the fields from the head. Since `header` returns the first match, a trailer can never hide a head field of the same name, and a name that occurs only as a trailer can still be looked up. The comment on `header` should say so.

Trailer lines have the same form as header lines, so the split at the first colon moves into a small shared function, `appendHeader`. It keeps the existing rule that a line with no colon or an empty name is skipped. The head loop still chops its trailing carriage return itself, because it splits on the line feed alone, whereas the trailer loop searches for the full CRLF and has nothing to chop.

Malformed input needs a definite outcome. With the body bytes `6\r\nhello\r\n0\r\n\r\n`, the chunk claims six bytes, and the two bytes after it are a line feed and a `0` instead of CRLF. Today that request is recorded with an empty body and answered. Treating it as incomplete would leave the client hanging until some time-out, and recording half a body would mislead. I prefer to print a warning that names the path, close the connection and record nothing. A size that is not hexadecimal, or is negative, takes the same route.

The order in that branch matters. `disconnectFromHost` may emit `disconnected` straight away, and its handler removes the entry from `m_pending`, which would leave the `pending` reference dangling. So I set `pending.answered` before closing and return directly afterwards without touching `pending` or `data` again. If the socket lingers and more bytes arrive, `onReadable` finds the flag set and does not parse them a second time. Its comment has to mention this second reason for the flag.

All of this can live in file-local functions, since none of it needs access to the recorder's members. The public interface keeps its shape, and the tests that script replies and compare bodies need no adjustment. One loose end is the description of `body` in the class declaration, which speaks of Content-Length only; it deserves a word about chunked bodies separately.

A test should write raw bytes through a `QTcpSocket`, because a network client would choose its own framing. It should send a chunked body in several pieces and check that nothing is recorded before the final empty line, then compare the joined body. Further cases are a size with an extension, a trailer that appears after the head fields, a request with both framing headers, and the six-byte example above, which should end in a closed connection with `count()` still 0. A plain Content-Length request beside them guards the existing path.

@@ -1,7 +1,8 @@
 /*
- * Accepts loopback connections, buffers each one's bytes until a full head and Content-Length body
- * have arrived, records that request, then answers it from the per-path script or the default
- * reply. The answer may be delayed, withheld or replaced by a bare close.
+ * Accepts loopback connections, buffers each one's bytes until a full head and body have arrived,
+ * records that request, then answers it from the per-path script or the default reply. The answer
+ * may be delayed, withheld or replaced by a bare close. The body is framed by Content-Length or by
+ * the chunked transfer coding; a malformed chunked body closes the connection unrecorded.
  */
 #include "RawHttpRecorder.h"
 
@@ -10,7 +11,8 @@
 #include <QTimer>
 
 // Scans in arrival order and returns the first case-insensitive match, so a repeated header yields
-// its first value.
+// its first value. Trailer fields of a chunked body come after those of the head, so they never hide
+// a head field of the same name.
 QByteArray RecordedHttpRequest::header(const QByteArray &name) const
 {
     for (const auto &[k, v] : headers) {
@@ -48,6 +50,74 @@
     r.action = Action::Hold;
     return r;
 }
+
+namespace {
+
+enum class ChunkedBody {
+    Incomplete, // more bytes are needed
+    Complete,   // the last chunk and the trailer section have arrived
+    Malformed,  // the bytes do not follow the chunked format
+};
+
+// Splits "Name: value" at the first colon. colon > 0 skips lines with no colon or an empty name.
+void appendHeader(QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0)
+        headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+}
+
+// The last transfer coding named is the one that frames the body, so "gzip, chunked" is chunked too.
+bool hasChunkedBody(const RecordedHttpRequest &req)
+{
+    QByteArray coding;
+    for (const auto &[k, v] : req.headers) {
+        if (k.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            coding = v.mid(v.lastIndexOf(',') + 1).trimmed();
+    }
+    return coding.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Reads the chunked body that starts at pos: the chunk data goes to req.body without its framing,
+// the trailer fields to the end of req.headers. Unless the result is Complete, req is only partly
+// filled and must be dropped.
+ChunkedBody readChunkedBody(const QByteArray &data, qsizetype pos, RecordedHttpRequest &req)
+{
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedBody::Incomplete;
+        // "1a;name=value" is a chunk of 26 bytes; the extension after the semicolon is ignored.
+        const QByteArray sizeText = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedBody::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk is followed by a CRLF of its own; subtracting it here keeps a huge size from
+        // overflowing.
+        if (data.size() - pos - 2 < size)
+            return ChunkedBody::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return ChunkedBody::Malformed;
+        req.body += data.mid(pos, size);
+        pos += size + 2;
+    }
+    // After the zero-size chunk come trailer fields, if any, and then an empty line.
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedBody::Incomplete;
+        if (lineEnd == pos)
+            return ChunkedBody::Complete;
+        appendHeader(req.headers, data.mid(pos, lineEnd - pos));
+        pos = lineEnd + 2;
+    }
+}
+
+} // namespace
 
 RawHttpRecorder::RawHttpRecorder(QObject *parent) : QObject(parent)
 {
@@ -144,8 +214,8 @@
     if (it == m_pending.end())
         return;
     it->buffer.append(socket->readAll());
-    // Once a request is answered, later bytes are buffered but never parsed, so one connection
-    // yields one request.
+    // Once a request is answered, or refused for a malformed body, later bytes are buffered but
+    // never parsed, so one connection yields at most one request.
     if (!it->answered)
         tryParse(socket);
 }
@@ -169,20 +239,33 @@
     req.path = q < 0 ? target : target.left(q);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).endsWith('\r') ? lines.at(i).chopped(1) : lines.at(i);
-        const qsizetype colon = line.indexOf(':');
-        // colon > 0 skips lines with no colon or an empty name; a trailing carriage return from
-        // CRLF is chopped first.
-        if (colon > 0)
-            req.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+        // The trailing carriage return from CRLF is already chopped here.
+        appendHeader(req.headers, line);
     }
 
     const qsizetype bodyStart = headEnd + 4;
-    const qsizetype length = req.header("Content-Length").toLongLong();
-    // A missing Content-Length reads as 0. Example: a head ending at 40 puts the body at 44, and a
-    // length of 10 needs 54 bytes before parsing finishes.
-    if (data.size() < bodyStart + length)
-        return false;
-    req.body = data.mid(bodyStart, length);
+    // Chunked framing takes precedence over a Content-Length sent beside it.
+    if (hasChunkedBody(req)) {
+        switch (readChunkedBody(data, bodyStart, req)) {
+        case ChunkedBody::Incomplete:
+            return false;
+        case ChunkedBody::Malformed:
+            qWarning("RawHttpRecorder: malformed chunked body in request to %s", req.path.constData());
+            // Disconnecting may remove the entry at once, so pending is not used after it.
+            pending.answered = true;
+            socket->disconnectFromHost();
+            return false;
+        case ChunkedBody::Complete:
+            break;
+        }
+    } else {
+        const qsizetype length = req.header("Content-Length").toLongLong();
+        // A missing Content-Length reads as 0. Example: a head ending at 40 puts the body at 44, and
+        // a length of 10 needs 54 bytes before parsing finishes.
+        if (data.size() < bodyStart + length)
+            return false;
+        req.body = data.mid(bodyStart, length);
+    }
     pending.answered = true;
 
     const ScriptedReply reply = m_replies.value(req.path, m_defaultReply);
